The delivered plug-in tests decide in three separate spots which table rows belong to the simulated system. Two of them depend on a system name that beOn leaves behind in the fixture, so furnish and takeGoing give different results for the same rows depending on an earlier call. The choice of rows that go is written twice as well. Please simplify this so that each of these selections is stated once, and so that furnish and takeGoing depend only on the rows they are given. What the tests check, and their failure messages, must stay the same.

The table has rows for several systems, and a run on one machine may only use the rows of its own system. Today that rule is applied in three spots. furnish, in its list form, compares row.system with system_. takeGoing skips a row when row.system differs from system_. NeedEachOfTheirLines compares row.system with system.name inside the lambda it passes to any_of. The three conditions mean the same thing, but nothing ties them together, and a reader has to find all of them to know which rows a run really covers.

The first two spots also share hidden state. beOn sets the environment variables and, on the side, stores the system's name in system_. Neither signature shows this dependency. If furnish is called with a list before beOn, system_ is still an empty string, no row of a named system matches, and the machine stays bare without any complaint. That is an awkward property for a helper whose whole job is to prepare the sample.

The condition on goes is in a similar state. takeGoing tests it in its loop, while NeedEachOfTheirLines copies the plug-in's rows and then strips those that stay with remove_if and erase. rowsOf has a third hand-written loop that differs only in its condition. So there are three selections, by plug-in, by system and by whether the entry goes, and each has its own form.

I want each selection to be a named function that takes rows and returns rows. A small template, rowsWhere, holds the copying loop and takes the condition. rowsOf, rowsOn and goingOf each supply one condition to it. The names combine easily at the point of use: rowsOn(system, rowsOf(name)) says directly which rows a plug-in has on this machine. The order of the table is kept, because the loop walks the rows from front to back and appends.

With that, furnish for a list simply furnishes every row it receives, and takeGoing takes away every going row it receives. system_ then has no reader, so the member goes, and beOn is left with the environment only. takeGoing no longer touches the fixture at all, so it can be static, and the compiler then guarantees that it depends on no state of the fixture object. The comments that describe filtering inside furnish and takeGoing have to change too, since they would otherwise be false.

A smaller alternative is to keep system_ and add one member predicate that all three spots call. That removes the repeated comparison but keeps the dependency on call order, which I consider the worse half of the problem. Another option is to pass the system to furnish and takeGoing as an extra parameter. That makes the dependency visible, but both functions would still filter, and any_of would still need its own condition. Filtering before the call settles all three spots together.

The callers now carry the responsibility of passing the right rows, so I have to go through each of them. In expectWhatTheTableSays the whole table is furnished at the start, and again after a wrong run. Both uses must take the rows of the current system, so I select them once into all and use that list in both spots. The per-plug-in list rows is narrowed to the system as well, because it feeds takeGoing and the restoring call after a correct run. Leaving traces() in the last furnish would put entries of other systems on the machine after a failure, and that would blur the reports for the plug-ins that follow.

Take a going File row of system "xp" while the machine is "vista". Today furnish receives it, finds that "xp" is not equal to "vista" and skips it, and takeGoing skips it for the same reason. With the new lines rowsOn drops the row before either function is called, so neither sees it. The file is not created, the expected state does not lose an entry, and the count check is not run for it, exactly as before. A "vista" row that goes passes through rowsOn and goingOf and is furnished, expected once and erased, also as before.

For NeedEachOfTheirLines, suppose a plug-in has two going rows, one for "vista" and one for "xp". Today both are in going, furnish puts down one of them per system, and the lambda rejects the other by its system before it asks stands. In the new form here holds one row on each of these two systems and is empty on "xp-german", where any_of over an empty range gives false. The value of missed is therefore the same for every system, and because the || stays, the rows are still not examined once missed is true.

A mistake in the new arrangement does not always hide. If someone passes takeGoing the going rows of another system, it looks for entries that were probably never furnished, and the existing EXPECT_EQ on from.count(entry) reports that the sample does not hold them. Under the present condition such rows are skipped silently. I want to keep that check and its message unchanged, since it is what catches a mismatch between the snapshot and the table.

The cost is some extra copying of rows. The copies in expectWhatTheTableSays are made once per run and once per plug-in. In NeedEachOfTheirLines there is one copy of a plug-in's going rows per line and system, next to a full run of the plug-in on a furnished machine, so I do not expect it to matter. Returning pointers or a lazy view would avoid it, but that would complicate the types of furnish and takeGoing for little gain.

No new test case is needed, because the selections are used by the existing tests on every run. If rowsOn let too few rows through, NeedEachOfTheirLines would probably report lines as unneeded, since no going entry could remain. If goingOf let staying rows through, takeGoing would erase them from the expected state and the difference would list them as entries that should have gone. What has to hold is that every expectation, its text and the order of the runs stay as they are.

@@ -68,13 +68,30 @@
     return kRows;
 }
 
-// Copies the rows of one plug-in for every system; furnish and takeGoing filter by system later.
+// Copies the rows that meet a condition, in the order in which they stand.
+template <class Condition>
+std::vector<TraceRow> rowsWhere(const std::vector<TraceRow>& rows, Condition condition) {
+    std::vector<TraceRow> chosen;
+    for (const TraceRow& row : rows) {
+        if (condition(row)) chosen.push_back(row);
+    }
+    return chosen;
+}
+
+// The rows of one plug-in for every system.
 std::vector<TraceRow> rowsOf(const std::string& plugIn) {
-    std::vector<TraceRow> rows;
-    for (const TraceRow& row : traces()) {
-        if (row.plugIn == plugIn) rows.push_back(row);
-    }
-    return rows;
+    return rowsWhere(traces(), [&](const TraceRow& row) { return row.plugIn == plugIn; });
+}
+
+// Those of the rows that apply to one system. furnish and takeGoing do not look at the system of a
+// row, so what they are given has to come through here.
+std::vector<TraceRow> rowsOn(const SampleSystem& system, const std::vector<TraceRow>& rows) {
+    return rowsWhere(rows, [&](const TraceRow& row) { return row.system == system.name; });
+}
+
+// Those of the rows whose entries the plug-in removes.
+std::vector<TraceRow> goingOf(const std::vector<TraceRow>& rows) {
+    return rowsWhere(rows, [](const TraceRow& row) { return row.goes; });
 }
 
 // What stands in the table where a row is told in a snapshot.
@@ -103,17 +120,15 @@
     using State = std::map<std::string, std::string>;
 
     void beOn(const SampleSystem& system) {
-        system_ = system.name;
         // Every variable is removed first, so one that only vista sets, such as LOCALAPPDATA, does
-        // not stay set for xp; system_ then selects which table rows apply.
+        // not stay set for xp.
         for (const auto& [name, value] : machine.environment.all()) machine.environment.remove(name);
         for (const auto& [name, value] : system.variables) machine.environment.set(name, value);
     }
 
+    // Every row given, whatever its system.
     void furnish(const std::vector<TraceRow>& rows) {
-        for (const TraceRow& row : rows) {
-            if (row.system == system_) furnish(row);
-        }
+        for (const TraceRow& row : rows) furnish(row);
     }
 
     // A file's content names its own path, so snapshots can tell files apart. A key gets a value
@@ -181,10 +196,10 @@
         return result;
     }
 
-    // Takes from a state what the table says that goes.
-    void takeGoing(State& from, const std::vector<TraceRow>& rows) {
-        for (const TraceRow& row : rows) {
-            if (!row.goes || row.system != system_) continue;
+    // Takes from a state what the rows say that goes. They must be rows of the system on which the
+    // state was taken.
+    static void takeGoing(State& from, const std::vector<TraceRow>& rows) {
+        for (const TraceRow& row : goingOf(rows)) {
             const std::string entry = entryOf(row);
             // This fails when furnish produced no entry of that exact spelling, so a table row
             // cannot silently match nothing.
@@ -228,13 +243,14 @@
         beOn(system);
         chooseMethod(method);
         putAllPlugIns();
-        furnish(traces());
+        const std::vector<TraceRow> all = rowsOn(system, traces());
+        furnish(all);
         // Captured after beOn, so variables a plug-in defines while running must not stay behind.
         const Variables variables = machine.environment.all();
         const State whole = state();
         for (const std::string& name : deliveredPlugIns()) {
             SCOPED_TRACE(name + " on " + system.name + ", removal method " + std::to_string(method));
-            const std::vector<TraceRow> rows = rowsOf(name);
+            const std::vector<TraceRow> rows = rowsOn(system, rowsOf(name));
             State expected = whole;
             takeGoing(expected, rows);
 
@@ -249,8 +265,8 @@
             machine.warnings.clear();
             machine.shell.recycled.clear();
             // After a correct run only this plug-in's rows need restoring; after a wrong one every
-            // row is furnished again, since what was touched is unknown.
-            furnish(wrong.empty() ? rows : traces());
+            // row of the system is furnished again, since what was touched is unknown.
+            furnish(wrong.empty() ? rows : all);
         }
         // Whatever re-furnishing could not restore, such as an entry outside the table that was
         // removed, shows up here.
@@ -281,9 +297,6 @@
             addKeys(hive, below, *child, result);
         }
     }
-
-    // Set by beOn; furnish and takeGoing ignore rows of every other system.
-    std::string system_;
 };
 
 TEST(DeliveredPlugInTable, KnowsEveryPlugInAndNoOther) {
@@ -339,9 +352,7 @@
     start();
     for (const std::string& name : deliveredPlugIns()) {
         const std::string bytes = deliveredPlugIn(name);
-        std::vector<TraceRow> going = rowsOf(name);
-        going.erase(std::remove_if(going.begin(), going.end(), [](const TraceRow& row) { return !row.goes; }),
-                    going.end());
+        const std::vector<TraceRow> going = goingOf(rowsOf(name));
         for (const PlugInLine& line : linesOfPlugIn(bytes)) {
             if (line.section == "Info") continue;
             // The range from linesOfPlugIn includes the CRLF, so no empty line is left behind.
@@ -353,13 +364,13 @@
             for (const SampleSystem& system : sampleSystems()) {
                 beOn(system);
                 // Restores what the previous run removed, but only for this system's rows.
-                furnish(going);
+                const std::vector<TraceRow> here = rowsOn(system, going);
+                furnish(here);
                 run(file);
                 // missed accumulates over the systems; once it is true, the later systems still
                 // run but their rows are not checked.
-                missed = missed || std::any_of(going.begin(), going.end(), [&](const TraceRow& row) {
-                             return row.system == system.name && stands(row);
-                         });
+                missed = missed || std::any_of(here.begin(), here.end(),
+                                               [this](const TraceRow& row) { return stands(row); });
             }
             EXPECT_TRUE(missed) << name << " does as much without " << line.key << "=" << line.value;
         }
